Let `--path` accept a count in front of an element, so that `2x PL-259` means two of them in a row and `3x RG213:10m` means three 10 m pieces joined. Today a feed line with several identical connectors or jumpers has to spell out each one between commas, which is tedious and easy to miscount. Counts run from 1 to 99, with a blank after the `x`. Results must match the path written out by hand. Error messages must still number the elements as the user typed them, and paths without counts must behave as they do now.

`ReadPathText` hands the `--path` text to `ParsePath` exactly as typed, and afterwards splits the same text at its commas with `ElementTexts`, so that piece i can supply element i's length and velocity factor. One comma-separated piece is therefore always one element. The parser's documented forms are a cable with a colon and a length, a connector name, and a number of dB, and none of them has room for a count. A piece such as `2x N` is probably refused as an unknown connector.

The need is real for this kind of path, because a station often has the same connector on both ends of a jumper, or several equal lengths joined. The user has to type `N, N` or repeat a whole cable element with its `@` part. A miscount there does not fail. It only gives a slightly wrong loss, which is hard to notice.

I want to resolve the count before parsing, by writing the counted element out that many times and giving `ParsePath` the longer text. The alternative is to parse first and duplicate the resulting `PathElementEntry`. That fails because the parser would already have met `2x N` and thrown. Teaching the parser itself would also work, but it belongs to the model, and this file already owns the split into pieces. Writing the path out also means the calculation needs no notion of a count: it sees the same list of elements as if the user had typed them all.

The pairing of cables with catalog rows also favours this approach. `chosen` gets one row per unique lookup, and the loop takes them with `chosen.at(cable++)`, so the number of lookups has to equal the number of cable elements. With the path written out, the finder should be asked once for each repeated piece, as it is for a cable typed twice today, and the rows stay in step. The text given to `KeepTypedFigures` must then come from the written-out list. If it still came from the typed pieces, `texts.at(i)` would pick the wrong piece after a count, or run past the end.

Error messages need the opposite treatment. `PathUsageError` prints `error.Place()`, which will now count elements in the longer text. For `RG213:30m, 2x N, foo` the parser receives `RG213:30m,N,N, foo`, and an error on `foo` has place 4, although the user typed it third. I therefore keep the typed place beside each written-out element, here 1, 2, 2, 3, and the message looks the number up there. It then says element 3. The quoted text remains `error.Element()`, so a bad name behind a count is quoted without its count, but at the right place.

Here is a cable example. For `3x RG213: 10 m @ 0.66` the present code passes the whole string through, and the name before the colon is `3x RG213`, which probably finds nothing in the catalog. With the count understood, the parser receives `RG213: 10 m @ 0.66` three times, and the result is three entries. Each has a `lengthText` of `10m` and a `vfText` of `0.66`, because each is read from its own copy.

The form of the count has to be narrow, so that it never takes over something that has a meaning today. I accept one or two digits, the first not zero, then `x` or `X`, then at least one blank and something after it. That leaves `7/16 DIN` alone, since a slash follows its digit, and `0.2dB` too. The two-digit limit also keeps a slip of the keyboard from producing a path of millions of elements. A piece that does not fit the form, such as `0x N` or a bare `2x`, goes to the parser as typed and gets whatever answer it gets now.

One clash remains possible: a catalog name could itself begin with a digit, an `x` and a blank. Lookups ignore blanks and letter case and also match part of a name, so such a cable can be found today. Before I treat the prefix of a piece with a colon as a count, I ask `CablesNamed` for the full name before the last colon. If it finds anything, the piece stays as typed. An ambiguous name therefore keeps its present error as well.

A path without counts must reach the parser unchanged. The pieces from `ElementTexts` keep their blanks, and empty pieces stay in the list, so joining them with commas gives back the original text, including `a,,b` or a trailing comma. The places are then simply 1, 2, 3 and so on, and the messages keep their numbers. The calc, deembed and plot commands all read their paths through `ReadPathText`, so they gain the count together.

Tests should pin down that `2x N` gives the same entries as `N, N`, and that `3x RG213:10m` gives three entries with the same row and typed length. They should also check that an error after a counted element names the typed place, and that `0x N` and `100x N` are still refused. The option's help text probably lives elsewhere and should mention the count later.

@@ -1,6 +1,7 @@
 /*
  * Turns the --path text into entries and works out the path's figures at one frequency.
- * ReadPathText parses through a finder that looks up each typed cable name in the catalog and
+ * ReadPathText first writes an element typed with a count ("2x PL-259") out that many times. It
+ * parses the result through a finder that looks up each typed cable name in the catalog and
  * keeps the row of every unique match. It then pairs each cable element with that row and with its
  * length and velocity factor as typed. CalculatePath settles the reference impedance and collects
  * each element's matched loss. With no exact impedance it finds the SWR range and the worst peaks.
@@ -42,7 +43,8 @@
   };
 }
 
-CommandError PathUsageError(const PathTextError& error) {
+// `places` gives each parsed element's place in the path as typed, where a counted element is one.
+CommandError PathUsageError(const PathTextError& error, const std::vector<size_t>& places) {
   const std::string what = error.what();
   // The part of the parser's message after its first ": " is kept, and the element's place and
   // text are put in front of it.
@@ -50,7 +52,8 @@
   std::vector<std::string> details;
   for (const std::string& name : error.Details()) details.push_back("  " + DisplayText(name));
   return UsageError(
-      "--path: element " + std::to_string(error.Place()) + ", " + QuotedTyped(error.Element()) + ": " + problem,
+      "--path: element " + std::to_string(places.at(error.Place() - 1)) + ", " + QuotedTyped(error.Element()) + ": " +
+          problem,
       std::move(details));
 }
 
@@ -77,12 +80,55 @@
   std::vector<std::string> texts;
   for (size_t start = 0;;) {
     // find gives npos for the last piece, and the min turns that into the text's end. "a,,b"
-    // splits into "a", "", "b". Piece i is read as element i's text.
+    // splits into "a", "", "b". A piece may still carry a count.
     const size_t comma = std::min(text.find(',', start), text.size());
     texts.push_back(text.substr(start, comma - start));
     if (comma == text.size()) return texts;
     start = comma + 1;
   }
+}
+
+struct CountedElement {
+  std::string text;  // without the count
+  size_t count = 1;
+};
+
+// "2x PL-259" is two of "PL-259": a count of 1 to 99, an x and a blank before the element. Any
+// other piece is one element as typed, for the parser to judge.
+CountedElement ReadCount(const std::string& typed, const std::vector<CatalogRow>& cables) {
+  const CountedElement asTyped{typed, 1};
+  const size_t start = typed.find_first_not_of(" \t");
+  const size_t mark = typed.find_first_not_of("0123456789", start);
+  if (mark == std::string::npos || mark == start || mark - start > 2 || typed[start] == '0') return asTyped;
+  if (typed[mark] != 'x' && typed[mark] != 'X') return asTyped;
+  const size_t rest = typed.find_first_not_of(" \t", mark + 1);
+  if (rest == std::string::npos || rest == mark + 1) return asTyped;
+  // A catalog name that itself begins like a count stays a name.
+  const size_t colon = typed.rfind(':');
+  if (colon != std::string::npos && !CablesNamed(cables, typed.substr(start, colon - start)).empty()) return asTyped;
+  return {typed.substr(rest), std::stoul(typed.substr(start, mark - start))};
+}
+
+// The path with every counted element written out; without counts the text is the one typed.
+struct WrittenOutPath {
+  std::string text;
+  std::vector<std::string> elements;
+  std::vector<size_t> places;  // each element's place as typed, from 1
+};
+
+WrittenOutPath WriteOutCounts(const std::string& text, const std::vector<CatalogRow>& cables) {
+  WrittenOutPath path;
+  const std::vector<std::string> typed = ElementTexts(text);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const CountedElement element = ReadCount(typed[i], cables);
+    for (size_t n = 0; n < element.count; ++n) {
+      if (!path.elements.empty()) path.text += ',';
+      path.text += element.text;
+      path.elements.push_back(element.text);
+      path.places.push_back(i + 1);
+    }
+  }
+  return path;
 }
 
 // Through a path of very high loss the impedance worked back toward the shack drifts far from the
@@ -109,13 +155,13 @@
 
 std::vector<PathElementEntry> ReadPathText(const std::string& text, const std::vector<CatalogRow>& cables) {
   std::vector<const CatalogRow*> chosen;
+  const WrittenOutPath path = WriteOutCounts(text, cables);
   std::vector<PathElement> elements;
   try {
-    elements = ParsePath(text, FinderOver(cables, chosen));
+    elements = ParsePath(path.text, FinderOver(cables, chosen));
   } catch (const PathTextError& error) {
-    throw PathUsageError(error);
-  }
-  const std::vector<std::string> texts = ElementTexts(text);
+    throw PathUsageError(error, path.places);
+  }
   std::vector<PathElementEntry> entries;
   size_t cable = 0;
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -125,7 +171,7 @@
       // The cable count advances only on cable elements, so the rows kept by the finder are taken
       // in path order.
       entry.row = chosen.at(cable++);
-      KeepTypedFigures(entry, texts.at(i));
+      KeepTypedFigures(entry, path.elements.at(i));
     }
     entries.push_back(std::move(entry));
   }
